A material's image is looked up only under the exact name stored in the MS3D file, relative to the working directory. Models exported on Windows often store names such as `.\Wall.bmp` or a full drive path, so on other systems the model loads without its texture even when the image lies right beside it. An image should also be found when its stored name uses backslashes, when the file lies in the model's own directory, or when the file name differs only in letter case. Names that work today must keep their meaning, and an image found nowhere must still fail under its stored name.

The loader fills in two handles for each material, `mat.texture` and `mat.alphamap`. An empty name gives 0, and any other name goes straight to `texture_get` as stored. The comment above that loop says so plainly: names are relative to the working directory, and a missing image leaves the handle at -1. Nothing between the file's bytes and the texture cache considers where the model itself came from.

That is a poor match for how such files are made. A modelling program on Windows typically stores a name with backslashes, either relative to the model or as a full path on the author's disk. On a POSIX system a backslash is an ordinary character in a file name, so `.\Wall.bmp` names a file that is literally called that. Letter case is a second trap, because a name that works on a case-insensitive file system fails on a case-sensitive one.

The consequence is lasting, because a model is loaded once and its entry is never removed. `texture_get` also caches a failure as -1, so the model stays untextured for the rest of the run. Actors take their model from `model_get(name)`, so every actor showing that file shares the loss.

The right place for the remedy is the model loader, not the texture cache. The cache receives only a path and is documented to take it as given, whereas the loader knows both the stored name and the model's own path. Only the loader can say what "beside the model" means. I therefore leave `texture_get` alone and decide, before calling it, which path to pass.

The simplest attempt would be to call `texture_get` with the stored name and try another one when it returns -1. I reject that, because the cache reports each failure, so a model that ends up fully textured would still print errors for the guesses that missed. It would also leave a cached -1 entry for each wrong guess. Checking the file system first keeps the guesses silent, and only the chosen path reaches the cache.

Compatibility determines the order of the search. If the stored name is a regular file, `imagePath` returns that string unchanged, so the cache sees exactly the key it sees today. Only when that check fails do the alternatives come into play. If an image exists both in the working directory under the stored name and beside the model, the former still wins.

The alternatives come in three steps, all with backslashes turned into slashes. First comes the name relative to the working directory, then the name relative to the model's directory, and last the bare file name in the model's directory. The third step serves drive paths, whose directories mean nothing on another machine. It comes last because it discards the most information, so a more specific match is preferred.

Each step goes through `findImageFile`, which accepts the path itself if it is a regular file, and otherwise scans that one directory for a name that differs only in ASCII letter case. Directory iteration has no specified order, so with both `WALL.bmp` and `wall.bmp` present the result could vary between machines. I take the smallest name in byte order, which makes the choice repeatable. Directories in the path still have to match in case, since folding those as well would mean a scan at every level for a much rarer mistake.

Take a model at `data/models/house.ms3d` whose material stores `.\Wall.bmp`, while the image is `data/models/wall.bmp` on a case-sensitive system. Under the present lines the call is `texture_get(".\Wall.bmp")`, and with no file of that name the handle becomes -1. Under the new lines the working directory is tried with `Wall.bmp` and, assuming it holds no such file, gives nothing. The model's directory then yields `data/models/wall.bmp`, and that is the path `texture_get` receives.

A stored name of `C:\art\Wall.bmp` in the same model also gives -1 at present. With the search it becomes `C:/art/Wall.bmp`, which on a POSIX system is just a relative path that presumably exists neither under the working directory nor under `data/models`. The last step reduces it to `Wall.bmp` in `data/models`, and the scan again ends at `data/models/wall.bmp`. Both materials therefore pass the same key to the cache and share one set of textures.

That sharing relies on `lexically_normal`. Without it, the first example would probe `data/models/./Wall.bmp`, and the dot would remain in the result and count as a separate image for a cache keyed by name. I normalise before checking for existence rather than afterwards, so that the path which was tested is the very path that gets opened. This matters when a `..` follows a symbolic link, where the normalised path may lead somewhere else.

When nothing is found, `imagePath` returns the stored name, not the last guess. `texture_get` then fails on it as it does today, so the report still names what the model file says and the handle is still -1. A found file that cannot be decoded also ends at -1, but under the path where it was found, which is the more useful name in that case. An empty name still gives 0 without any search, because `imageHandle` keeps that test ahead of everything else.

The file system calls need some care, since problems here are reported through `error` and not thrown. I use the `std::error_code` overloads throughout, so an unreadable or missing directory simply counts as holding no match. A stored name ending in a separator has no file name part, and `findImageFile` returns an empty string for it before any scan. The cost is one status check for a name that already works and up to three directory scans for one that does not, paid once per material image when the model is loaded.

Tests should write a model into a temporary directory with an image beside it and check that the handle is positive for a backslash name, a drive path and a name in the wrong case. A further case should place different images at the stored path and beside the model, and expect the handle to equal `texture_get` of the stored name. A name that matches nothing must still give -1, and an empty one 0. The alpha map deserves the same checks, because it goes through the same function. The opening comment and the one above the material loop both need new wording, since the latter's claim that names are used as stored no longer holds.

@@ -1,5 +1,7 @@
 // model.cpp -- the model cache and drawing. One entry per file name ever asked for, never
-// removed; models, their display lists and textures live until exit.
+// removed; models, their display lists and textures live until exit. The images a model names are
+// looked for under the stored name first, then in the places a name written on another system
+// may have meant.
 #include "graphics/model.h"
 
 #include "graphics/model_parse.h"
@@ -10,7 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,65 @@
 
 // Searched newest first; names are unique, so the order only mirrors the list the game keeps.
 std::vector<ModelEntry> modellist;
+
+namespace fs = std::filesystem;
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file at path, else the one in the same directory whose name differs only in case
+// (of several the first in byte order, whatever order the system lists them in). Empty when
+// there is neither; a directory that cannot be read holds no match.
+std::string findImageFile(const fs::path &path)
+{
+    const std::string wanted = path.filename().string();
+    if (wanted.empty())
+        return {};
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return path.string();
+    const fs::path directory = path.parent_path();
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+         entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (sameNameIgnoringCase(name, wanted) && entry->is_regular_file(entryError) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : (directory / found).string();
+}
+
+// The path to load for the image name stored in the model file modelName. A stored name that is
+// a file is returned untouched; so is one found nowhere, to be reported as the model spells it.
+std::string imagePath(const char *modelName, const std::string &stored)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(stored, ec))
+        return stored;
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path image(slashed);
+    const fs::path directory = fs::path(modelName).parent_path();
+    // The bare file name comes last: it serves full paths from the disk of the model's author.
+    const fs::path places[] = {image, directory / image, directory / image.filename()};
+    for (const fs::path &place : places) {
+        // Normalised, so that "./a" and "a" share one entry of the texture cache.
+        const std::string found = findImageFile(place.lexically_normal());
+        if (!found.empty())
+            return found;
+    }
+    return stored;
+}
 
 // The group's material (a group without one, -1 stored as 255, or with one past the array keeps
 // the material of whatever was drawn before) and its triangles; binds no texture.
@@ -53,6 +117,15 @@
     glEnd();
 }
 
+// The texture handle for an image name stored in the model file modelName: 0 when the name is
+// empty, -1 when the image failed to load.
+int imageHandle(const char *modelName, const std::string &stored)
+{
+    if (stored.empty())
+        return 0;
+    return texture_get(imagePath(modelName, stored).c_str());
+}
+
 std::unique_ptr<model> model_loadMS3D(const char *name)
 {
     // A read error is not told apart: the parser judges the bytes that came before it.
@@ -68,11 +141,12 @@
         error("Model_loading: %s is not a valid ms3d file.", name);
         return nullptr;
     }
-    // Names are used as stored, relative to the working directory; a missing image is reported
-    // by the texture cache and leaves the handle -1.
+    // A name is tried as stored, relative to the working directory, then with its backslashes as
+    // slashes there and in the model's own directory; the record keeps it as stored. An image
+    // found nowhere is reported by the texture cache and leaves the handle -1.
     for (model_material &mat : m->materials) {
-        mat.texture = mat.textureName.empty() ? 0 : texture_get(mat.textureName.c_str());
-        mat.alphamap = mat.alphamapName.empty() ? 0 : texture_get(mat.alphamapName.c_str());
+        mat.texture = imageHandle(name, mat.textureName);
+        mat.alphamap = imageHandle(name, mat.alphamapName);
     }
     // Built whatever the display-list setting says, so it can be switched at run time.
     m->displayList = glGenLists(3);
